URUZUtilName can be built from a separate local name, namespace and prefix, but it can lose track of which text was which. If a part itself contains a separator character, as the namespace urn:x^y does, the name reports a different namespace, local name and prefix from the ones passed in, so comparisons against the right parts fail. When a namespace or prefix is given, a name built from parts should report exactly those parts. The joined text must stay as it is today, and so must the splitting of a single text or a lone local name.

The three-argument constructor of URUZUtilName receives the local name, the namespace and the prefix already separated. It glues them into whole_ with '^' or ':' and then calls Parse, which has to find the parts again by searching for those same characters. The boundaries are known when the constructor starts, are thrown away by the join, and are then guessed from the text.

The guess is right as long as no part holds a separator. Parse takes the first caret as the end of the namespace and the second caret as the end of the local name, and it looks for a colon if there is no caret at all. Nothing in the joined text tells a caret that the constructor wrote from one that was already in the namespace.

Take local name a, namespace urn:x^y and prefix p. The joined text is urn:x^y^a^p, with carets at 5, 7 and 9. Under the present lines Parse cuts at 5 and 7, so the namespace becomes urn:x, the local name becomes y, and the prefix becomes a^p. All three parts are wrong, although each was passed in correctly.

The branch without a namespace has the same weakness. Local name a^b with prefix p joins to p:a^b, and because the caret is searched for before the colon, the result is a namespace p:a and a local name b, for a name that was given no namespace. Prefix p:q with local name a joins to p:q:a and comes back as prefix p and local name q:a.

This matters beyond the class itself. The expression compiler builds a URUZUtilName from a local name, a namespace and a prefix for a prefixed step, and that namespace probably comes from the caller's prefix resolver, so it can be any text. A step whose namespace holds a caret would then carry the wrong namespace and local name, and it would most likely fail to match the elements it was written for, without any error.

I want the constructor to record each offset while it joins. After it appends the namespace and a caret, the size of whole_ is the offset of the local name, and the same holds for the prefix after its own caret. The lengths come straight from the arguments. With the first example this gives the namespace offset 0 and length 7, the local name offset 8 and length 1, and the prefix offset 10 and length 1, inside the same eleven-character text.

Escaping carets inside a part before the join would also let Parse find the right boundaries, but it would change whole_, which isQualifiedName compares with. Rejecting such parts is no better, because the constructor has no status to return and the inputs are legitimate texts. Searching for the last caret instead of the first would only move the ambiguity, since a name without a prefix has one separator and a name with a prefix has two.

One case has to keep going through Parse: a lone local name, with neither namespace nor prefix. The existing comment says that such a name is split at a colon as well, and the same path splits it at a caret. Callers may use that to pass a whole qualified name in the first argument, so I keep it. An empty namespace or prefix still counts as absent, as it does today, so an empty string and a null pointer lead to the same branch.

The parts also live in buffer_, where each must end in a NUL. Today Parse copies whole_ there, pushes a closing NUL and overwrites the separators one by one as it finds them. The constructor now needs the same buffer without the search, so I put that step in one file-local function, TerminateParts, which takes the text and the indices where parts end. Parse and the constructor both call it, so the rule for the buffer is written once. A private member function would be the other natural home, but it would need a declaration in the header, and nothing here requires that.

The ends need a little care. Every end passed to TerminateParts is either the index of a separator or the size of the text, and the size is exactly where the closing NUL sits, so writing there is harmless. An absent part has to read as empty, so the constructor gives it the offset at the end of the text and length 0, as Parse does for a part that it does not find. In the first example the NULs fall at 7, 9 and 11, and the caret at 5 stays in the buffer as part of the namespace.

Inside Parse the results must not move. In the caret branch I take the smaller of the second caret's position and whole_.size() as the end of the local name, because find returns npos, the largest value, when there is no second caret. For urn:x^a^p that is still 7, which gives local name a and prefix p. For urn:x^a it is 7 as well, this time the size of the text, so the prefix stays empty. A text ending in a second caret keeps its empty prefix too.

One consequence deserves a comment next to isQualifiedName. Two names with different parts can now share a joined text: urn:x^y^a results from namespace urn:x^y with local name a, and also from namespace urn:x with local name y and prefix a. isQualifiedName compares whole_ alone, so it answers true for both. That is the meaning it has today and I leave it, but a reader should not take it for a comparison of the parts. Likewise, a name rebuilt from that text alone is split at its first caret.

Tests should build names from parts and read back all three, using namespace urn:x^y with and without a prefix, local name a^b with prefix p, and prefix p:q with local name a. They should check that hasNamespace is false in the last two cases and that isQualifiedName still accepts the joined text. It is also worth copying such a name and reading the copy, since the parts are held as offsets. Finally, lone local names p:a and urn:x^a should still be split, so that the route through Parse is pinned as well.

@@ -1,7 +1,26 @@
 // Qualified-name views: the counted comparison and the name over its own text.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "filter/uruz_filter.h"
+
+namespace {
+
+// The joined text of a name as a buffer of NUL-terminated parts. Each end is the index of the
+// separator after a part, or the size of the text, where the closing NUL stands anyway.
+std::string TerminateParts(const std::string& whole, std::initializer_list<size_t> ends) {
+    std::string buffer;
+    buffer.reserve(whole.size() + 1);
+    buffer.assign(whole);
+    buffer.push_back('\0');
+    for (const size_t end : ends) buffer[end] = '\0';
+    return buffer;
+}
+
+}  // namespace
 
 // A name of this base class reports no parts: each of its getters gives a null text and length 0.
 // A null text pointer means that the caller wants just the length.
@@ -38,32 +57,47 @@
 
 URUZUtilName::URUZUtilName(const char* text) : whole_(text != nullptr ? text : "") { Parse(); }
 
-// Joins the parts into one text and lets Parse split it again. Local name a with namespace urn:x
-// and prefix p gives urn:x^a^p, and without the namespace p:a. A lone local name that holds a
-// colon is split there as well.
+// Joins the parts into one text. Local name a with namespace urn:x and prefix p gives urn:x^a^p,
+// and without the namespace p:a. The offsets are taken while joining, so a part that holds a
+// separator itself, as the namespace urn:x^y does, stays whole. A lone local name goes through
+// Parse instead, which splits it at a caret or a colon.
 URUZUtilName::URUZUtilName(const char* localName, const char* namespaceUri, const char* prefix) {
-    const std::string local = localName != nullptr ? localName : "";
-    const bool hasNs = namespaceUri != nullptr && namespaceUri[0] != '\0';
-    const bool hasPrefix = prefix != nullptr && prefix[0] != '\0';
-    if (hasNs) {
-        whole_ = std::string(namespaceUri) + '^' + local;
-        if (hasPrefix) whole_ += std::string("^") + prefix;
-    } else if (hasPrefix) {
-        whole_ = std::string(prefix) + ':' + local;
+    const std::string_view local = localName != nullptr ? localName : "";
+    const std::string_view space = namespaceUri != nullptr ? namespaceUri : "";
+    const std::string_view prefixText = prefix != nullptr ? prefix : "";
+    if (space.empty() && prefixText.empty()) {
+        whole_ = local;
+        Parse();
+        return;
+    }
+    // An absent part gets the offset of the closing NUL, as in Parse.
+    if (!space.empty()) {
+        whole_.append(space).push_back('^');
+        localOffset_ = whole_.size();
+        whole_.append(local);
+        if (!prefixText.empty()) whole_.push_back('^');
+        prefixOffset_ = whole_.size();
+        whole_.append(prefixText);
     } else {
-        whole_ = local;
+        whole_.append(prefixText).push_back(':');
+        localOffset_ = whole_.size();
+        whole_.append(local);
+        namespaceOffset_ = whole_.size();
     }
-    Parse();
+    localLength_ = static_cast<uint32_t>(local.size());
+    namespaceLength_ = static_cast<uint32_t>(space.size());
+    prefixLength_ = static_cast<uint32_t>(prefixText.size());
+    buffer_ = TerminateParts(whole_, {localOffset_ + localLength_,
+                                      namespaceOffset_ + namespaceLength_,
+                                      prefixOffset_ + prefixLength_});
 }
 
 URUZUtilName::URUZUtilName(const URUZUtilName& other) = default;
 URUZUtilName& URUZUtilName::operator=(const URUZUtilName& other) = default;
 
 void URUZUtilName::Parse() {
-    // The parts sit in one buffer as NUL-terminated texts, kept by offset so
-    // that copies of the name stay valid.
-    buffer_.assign(whole_);
-    buffer_.push_back('\0');
+    // The parts sit in buffer_ as NUL-terminated texts, kept by offset so that copies of the name
+    // stay valid. Each branch fills buffer_ from the separators it found.
     // A part that is not found keeps the offset of the closing NUL, so it reads as an empty text.
     localOffset_ = namespaceOffset_ = prefixOffset_ = whole_.size();
     localLength_ = namespaceLength_ = prefixLength_ = 0;
@@ -72,24 +106,22 @@
     // 8.
     const size_t caret = whole_.find('^');
     if (caret != std::string::npos) {
-        buffer_[caret] = '\0';
         namespaceOffset_ = 0;
         namespaceLength_ = static_cast<uint32_t>(caret);
         localOffset_ = caret + 1;
-        const size_t second = whole_.find('^', caret + 1);
-        if (second != std::string::npos) {
-            buffer_[second] = '\0';
-            localLength_ = static_cast<uint32_t>(second - localOffset_);
+        // Without a second caret the local name runs to the end of the text.
+        const size_t second = std::min(whole_.find('^', caret + 1), whole_.size());
+        localLength_ = static_cast<uint32_t>(second - localOffset_);
+        if (second < whole_.size()) {
             prefixOffset_ = second + 1;
             prefixLength_ = static_cast<uint32_t>(whole_.size() - prefixOffset_);
-        } else {
-            localLength_ = static_cast<uint32_t>(whole_.size() - localOffset_);
         }
+        buffer_ = TerminateParts(whole_, {caret, second});
         return;
     }
     const size_t colon = whole_.find(':');
     if (colon != std::string::npos) {
-        buffer_[colon] = '\0';
+        buffer_ = TerminateParts(whole_, {colon});
         prefixOffset_ = 0;
         prefixLength_ = static_cast<uint32_t>(colon);
         localOffset_ = colon + 1;
@@ -98,6 +130,7 @@
     }
     localOffset_ = 0;
     localLength_ = static_cast<uint32_t>(whole_.size());
+    buffer_ = TerminateParts(whole_, {});
 }
 
 bool URUZUtilName::hasNamespace() const { return namespaceLength_ != 0; }
@@ -108,7 +141,9 @@
 bool URUZUtilName::isNamespace(const char* text) const {
     return URUZCountedEquals(text, buffer_.data() + namespaceOffset_, namespaceLength_);
 }
-// Compares with the joined text, separators included; buffer_ has NULs in their place.
+// Compares with the joined text, separators included; buffer_ has NULs in their place. Names with
+// different parts can share a joined text: urn:x^y^a is local name a in namespace urn:x^y, and
+// also local name y in namespace urn:x with prefix a.
 bool URUZUtilName::isQualifiedName(const char* text) const {
     return text != nullptr && whole_ == text;
 }
